When several proxy values of an account are set together, they take effect one at a time. The network access manager passes through combinations nobody chose, such as the new proxy type with the old host. Receivers of the first change signals see those combinations too, both in the account and in the manager. Setting the whole proxy should be one change: by the time any signal goes out, the account and its manager hold the complete new settings. Each value that differs should still be announced with its own signal, in today's order, and setting a single value should behave as before.

setProxySettings() is the call for replacing an account's proxy as a whole, but today it is just a row of six setter calls. Each setter compares its value, stores it, updates the manager (except setProxyNeedsAuth()) and emits its signal before the next setter runs. The comment above the function says so itself: if several values differ, the manager and the receivers see mixtures until the last setter has finished.

Take an account with HttpProxy, host "old" and port 8080, which is to change to Socks5Proxy, host "new" and port 1080, with user, password and the flag unchanged. setProxyType() stores Socks5Proxy and calls updateManagerProxy() while _proxyHostName is still "old" and _proxyPort is still 8080. Then it emits proxyTypeChanged(). A receiver of that signal reads a SOCKS proxy at the old address, which is a proxy that nobody configured.

The next step stores "new" and updates the manager again, now with port 8080. Only the third update, from setProxyPort(), gives the proxy that was asked for. So the present code makes three manager updates and emits three signals, and the receivers of the first two signals look at unfinished settings. With the change, the same call makes one update and emits the same three signals, and each receiver finds Socks5Proxy, "new" and 1080.

This matters because the proxy values are read as a group elsewhere. The connection validator, for instance, builds a QNetworkProxy from the account's type, host name and port, and adds user and password when proxyNeedsAuth() is true. If such code runs from a handler of the first signal, it works with the mixture. A request started there through the account's manager would use the mixture as well.

The cause is the order of the work across values, not the order inside one setter. Inside a setter the order is right: the member comes first, because the update reads it, and the signal comes last. I want the same order for the whole group, so all members are stored first, then the manager is updated once, and then the signals go out. To do that, setProxySettings() has to know beforehand which values differ, so it compares all six before it stores any of them.

One alternative is to leave the setters alone and give setProxySettings() a separate body. That would leave two versions of the same compare, store, update and emit logic, which could drift apart. Blocking signals during the six calls and emitting them afterwards is worse: it would also hold back unrelated signals of the account, and the manager would still go through the intermediate proxies.

I therefore let setProxySettings() hold the logic, and each single setter calls it with its new value and the current members for the rest. A single setter then finds at most one difference, so it makes at most one update and emits at most one signal, as it does now. If the value is equal to the stored one, nothing differs, and neither an update nor a signal follows, which matches the present early return.

The single setters pass members such as _proxyHostName by const reference into a function that assigns to the same members. This is safe when the values are compared first and then assigned plainly, because assigning a QString to itself keeps its content. Folding comparison and assignment into std::exchange would be shorter, but it would move the member away before reading the reference to it, and the stored host would end up empty. The plain form is the one to use.

DefaultProxy needs care. According to the comment in setProxyType(), going to DefaultProxy skips the rebuild in updateManagerProxy(), so the function passed in decides what the manager gets. Today a change of type writes all five fields, while a change of host, port, user or password writes just its own field. I keep exactly that: each field is written when its value or the type has changed.

For example, if the type stays DefaultProxy and the port goes from 8080 to 3128, only setPort() runs on the copied proxy, as today. If the type goes from HttpProxy to DefaultProxy, setType() runs and the other four fields are written along with it. Writing all five fields every time would be shorter, but it could overwrite something the manager's proxy holds from another source while the type is DefaultProxy, and nothing here calls for that.

The needsAuth flag stays outside the manager update. QNetworkProxy has no such field, and setProxyNeedsAuth() does not touch the manager today. The condition for the update therefore leaves the flag out, so a change from false to true emits proxyNeedsAuthChanged() and does nothing else. When the flag changes together with the user, the manager is updated for the user, and the flag is already stored by then.

The signals keep their order: type, host name, port, needsAuth, user, password. There is one consequence for receivers that write back. If a handler of proxyTypeChanged() sets a host name itself, the later setter call overwrites that value today when it differs. With the change, the requested values are already stored when the handler runs, so what the handler sets remains. I consider that the sensible result, since the handler acts on the complete settings. Whether any receiver does this still has to be checked, but it seems unlikely.

The comments have to move with the logic. The explanation of the order in setProxyHostName(), the DefaultProxy remark in setProxyType() and the 16-bit note about the port all describe code that now sits in setProxySettings(). The comment that calls the function "not one step" becomes false and has to say the opposite. The signatures stay as they are, so callers and the property system are not affected.

A test should connect to proxyTypeChanged(), change type, host and port in one call, and check inside the handler that the account's getters and the manager's proxy both show the new values. It should use a server that is not on the local machine, because ClientProxy reaches a local one directly. It should also count one signal per differing value and none for a repeated call with the same arguments. A further case should change just the port through setProxyPort() and expect a single proxyPortChanged() and no other proxy signal. The same expectations should hold without credentials, when there is no manager and only the stored values and the signals can be checked.

@@ -688,20 +688,7 @@
 
 void Account::setProxyType(QNetworkProxy::ProxyType proxyType)
 {
-    if (_proxyType == proxyType) {
-        return;
-    }
-    _proxyType = proxyType;
-    // Going to DefaultProxy skips the rebuild in updateManagerProxy(), so all fields are set here:
-    // coming from HttpProxy, it is this setType() that turns the copied proxy over.
-    updateManagerProxy([this](QNetworkProxy &proxy) {
-        proxy.setType(_proxyType);
-        proxy.setHostName(_proxyHostName);
-        proxy.setPort(static_cast<quint16>(_proxyPort));
-        proxy.setUser(_proxyUser);
-        proxy.setPassword(_proxyPassword);
-    });
-    Q_EMIT proxyTypeChanged();
+    setProxySettings(proxyType, _proxyHostName, _proxyPort, _proxyNeedsAuth, _proxyUser, _proxyPassword);
 }
 
 QString Account::proxyHostName() const
@@ -711,17 +698,7 @@
 
 void Account::setProxyHostName(const QString &hostName)
 {
-    if (_proxyHostName == hostName) {
-        return;
-    }
-    // The member comes first, since updateManagerProxy() and the change read it, and the signal
-    // last, so that receivers find the manager up to date. The other proxy setters keep this
-    // order.
-    _proxyHostName = hostName;
-    updateManagerProxy([this](QNetworkProxy &proxy) {
-        proxy.setHostName(_proxyHostName);
-    });
-    Q_EMIT proxyHostNameChanged();
+    setProxySettings(_proxyType, hostName, _proxyPort, _proxyNeedsAuth, _proxyUser, _proxyPassword);
 }
 
 int Account::proxyPort() const
@@ -731,16 +708,7 @@
 
 void Account::setProxyPort(int port)
 {
-    if (_proxyPort == port) {
-        return;
-    }
-    _proxyPort = port;
-    updateManagerProxy([this](QNetworkProxy &proxy) {
-        // _proxyPort is an int, but QNetworkProxy takes 16 bits: callers have to keep the port
-        // within 0 to 65535.
-        proxy.setPort(static_cast<quint16>(_proxyPort));
-    });
-    Q_EMIT proxyPortChanged();
+    setProxySettings(_proxyType, _proxyHostName, port, _proxyNeedsAuth, _proxyUser, _proxyPassword);
 }
 
 bool Account::proxyNeedsAuth() const
@@ -752,59 +720,90 @@
 // and updateManagerProxy() passes on user and password whatever the flag says.
 void Account::setProxyNeedsAuth(bool needsAuth)
 {
-    if (_proxyNeedsAuth == needsAuth) {
-        return;
-    }
+    setProxySettings(_proxyType, _proxyHostName, _proxyPort, needsAuth, _proxyUser, _proxyPassword);
+}
+
+QString Account::proxyUser() const
+{
+    return _proxyUser;
+}
+
+void Account::setProxyUser(const QString &user)
+{
+    setProxySettings(_proxyType, _proxyHostName, _proxyPort, _proxyNeedsAuth, user, _proxyPassword);
+}
+
+QString Account::proxyPassword() const
+{
+    return _proxyPassword;
+}
+
+void Account::setProxyPassword(const QString &password)
+{
+    setProxySettings(_proxyType, _proxyHostName, _proxyPort, _proxyNeedsAuth, _proxyUser, password);
+}
+
+// One step, also for the setters above: the members come first, since updateManagerProxy() reads
+// them, then a single update of the manager, and last one signal for each value that differs.
+// Receivers thus find the complete new settings, whichever signal reaches them first.
+void Account::setProxySettings(QNetworkProxy::ProxyType proxyType, const QString &hostName, int port, bool needsAuth, const QString &user, const QString &password)
+{
+    // Compared before anything is stored: the setters above pass references to the members.
+    const bool typeChanged = _proxyType != proxyType;
+    const bool hostNameChanged = _proxyHostName != hostName;
+    const bool portChanged = _proxyPort != port;
+    const bool needsAuthChanged = _proxyNeedsAuth != needsAuth;
+    const bool userChanged = _proxyUser != user;
+    const bool passwordChanged = _proxyPassword != password;
+
+    _proxyType = proxyType;
+    _proxyHostName = hostName;
+    _proxyPort = port;
     _proxyNeedsAuth = needsAuth;
-    Q_EMIT proxyNeedsAuthChanged();
-}
-
-QString Account::proxyUser() const
-{
-    return _proxyUser;
-}
-
-void Account::setProxyUser(const QString &user)
-{
-    if (_proxyUser == user) {
-        return;
-    }
     _proxyUser = user;
-    updateManagerProxy([this](QNetworkProxy &proxy) {
-        proxy.setUser(_proxyUser);
-    });
-    Q_EMIT proxyUserChanged();
-}
-
-QString Account::proxyPassword() const
-{
-    return _proxyPassword;
-}
-
-void Account::setProxyPassword(const QString &password)
-{
-    if (_proxyPassword == password) {
-        return;
-    }
     _proxyPassword = password;
-    updateManagerProxy([this](QNetworkProxy &proxy) {
-        proxy.setPassword(_proxyPassword);
-    });
-    Q_EMIT proxyPasswordChanged();
-}
-
-// Not one step: each setter that finds a new value updates the manager and emits its own signal.
-// If just the port goes from 8080 to 3128, that is one update and one signal. If several values
-// differ, the manager and the receivers see mixtures in between, such as the new type with the old
-// host, until the last setter has run.
-void Account::setProxySettings(QNetworkProxy::ProxyType proxyType, const QString &hostName, int port, bool needsAuth, const QString &user, const QString &password)
-{
-    setProxyType(proxyType);
-    setProxyHostName(hostName);
-    setProxyPort(port);
-    setProxyNeedsAuth(needsAuth);
-    setProxyUser(user);
-    setProxyPassword(password);
+
+    if (typeChanged || hostNameChanged || portChanged || userChanged || passwordChanged) {
+        updateManagerProxy([&](QNetworkProxy &proxy) {
+            // Going to DefaultProxy skips the rebuild in updateManagerProxy(), so a new type
+            // brings all the other fields along.
+            if (typeChanged) {
+                proxy.setType(_proxyType);
+            }
+            if (typeChanged || hostNameChanged) {
+                proxy.setHostName(_proxyHostName);
+            }
+            if (typeChanged || portChanged) {
+                // QNetworkProxy takes 16 bits: callers have to keep the port within 0 to 65535.
+                proxy.setPort(static_cast<quint16>(_proxyPort));
+            }
+            if (typeChanged || userChanged) {
+                proxy.setUser(_proxyUser);
+            }
+            if (typeChanged || passwordChanged) {
+                proxy.setPassword(_proxyPassword);
+            }
+        });
+    }
+
+    if (typeChanged) {
+        Q_EMIT proxyTypeChanged();
+    }
+    if (hostNameChanged) {
+        Q_EMIT proxyHostNameChanged();
+    }
+    if (portChanged) {
+        Q_EMIT proxyPortChanged();
+    }
+    if (needsAuthChanged) {
+        Q_EMIT proxyNeedsAuthChanged();
+    }
+    if (userChanged) {
+        Q_EMIT proxyUserChanged();
+    }
+    if (passwordChanged) {
+        Q_EMIT proxyPasswordChanged();
+    }
 }
 
 // --- transfer limits ---
